The method value tests leave gaps around scripts and bound methods. method_call is only exercised with a built-in, so nothing shows that a bound script receives its self, or that the callee's result comes back. Whether the callee ran at all is inferred from what the previous case recorded, which makes the cases depend on their order. Please cover calls to bound scripts, binding a bound method again, the index of a bound method, the sharing of unbound methods until their cache is cleared, and more start and count combinations. Existing checks must stay.

The recording side of these tests is built around one built-in. F_Record clears g_got, pushes the val of each argument and answers the count as a real. That is enough to see which elements method_call passes, but it says nothing about the other kind of callee, a compiled script. kzl_Script_three returns its result reference and does nothing else, so a call to it would leave no trace that a test could check.

That matters because the two callees have different signatures. A built-in takes a contiguous RValue array, while a compiled script takes an array of RValue addresses and returns a reference. method_call therefore probably prepares the arguments separately for each. A mistake on the script side, such as a wrong address or the caller's self in place of the bound one, would pass the present cases unnoticed.

The second weakness is how a call is detected. The call with only the method as argument expects an empty g_got, and its comment explains that this proves something because the last case of the loop left three values. That is true today, but it ties the check to the order of the table. If a case that passes nothing came last, the vector would already be empty and the check would hold even if the method were never called.

The same dependence exists inside the loop. Each pass compares g_got with c.passed, so a call that silently did not happen is noticed only when the previous case expected something different. I want to add more cases, and choosing their order to keep neighbours different would be fragile. An explicit counter, g_calls, removes the concern: it is set to zero before a call and must be 1 after it.

The third gap is the result. F_Record deliberately answers its argument count, yet the loop passes a result in and never looks at it. Comparing it with the size of c.passed costs two checks per case and pins down that method_call hands the callee's answer back. For start -1 with count -2, the present lines check only that g_got is {2, 1}; the new ones also require one call and a real result of 2.

I make kzl_Script_three the second recorder instead of adding a fifth script. It is already the function with its own name among the four entries, and the m_callQJC comparison relies on that. Giving it a distinct body does not disturb the comparison, and the ids of the scripts stay as they are. The comment that describes it as having the same body as its neighbour has to change, and so does the one that names F_Record as the sole writer of g_got.

The script recorder also stores its self. I keep it as a const void pointer in g_self, because the test needs only the identity of the object and not a CInstance. This assumes that a struct used as self arrives at the same address as its QJObjectBase, which is probably how the runtime passes structs to compiled functions. I leave the self of an unbound call alone, since nothing in these lines says what it should be.

In the fixture I add Call, which assembles the method, the array and the optional extras, resets g_calls and g_self, and returns the result. The loop builds that argument vector by hand today, and the script case would otherwise repeat it. ArrayOf does the same for the array whose values equal their positions. Both stay small, and the refused calls and the call with one argument continue to use F_MethodCall directly, because their point is a malformed or short argument list.

The table gets five more rows. Start 1 with no count should give {1, 2}, and start -1 with no count should give {2}; the existing rows show a lone start only where it passes everything or nothing. Start -2 with count 2 should give {1, 2}, which combines a negative start with a positive count. Start 2 with count -3 should give {2, 1, 0}, a backward run that ends exactly on element 0.

Start 3 in a three-element array is the nearest position outside it, so it should pass nothing, whereas the existing row for an oversized start uses 5. I stay away from counts that run beyond the array and from a count of zero, because the present checks do not settle what those should give. Guessing there would turn an assumption of mine into a requirement.

For binding, the present case binds an unbound method once and inspects the new object. I extend it by binding the bound method to another struct. The third object must differ from the second, carry the new self and share the same static object, while b still holds target. That catches an implementation that rebinds an already bound method in place, which would change a callback held elsewhere.

The caching of unbound methods deserves its own case. MethodValues.h states that unbound methods made from a function index are cached, so that a callback given as that index is always the same object. For both 12 and 100003, asking twice must give one pObj, and after F_Method_ClearCache the next request must give another. The header also says that forgotten methods stay global objects, so the old address cannot be reused and the inequality is reliable.

method_get_index is checked at present for an unbound built-in and an unbound script. Binding changes only the self, so a method of 100003 bound to a struct must still answer 100003. I use a separate result variable for this, since the existing one already holds 100003 from the check before it and would hide a call that wrote nothing.

Finally, the script call itself runs with two methods of the same script, one bound to first and one made from it and bound to second. The first call passes the whole array and must record {0, 1, 2}, a self of first and a result of 3. The second uses start -1 and count -2, and must record {2, 1} with second as self. The two refused calls also get a check: g_calls must still be 1 after them, so neither reached the method before raising its error.

@@ -11,20 +11,31 @@
 // Calls the method built-ins directly with hand-made argument arrays and inspects the objects they
 // return. The cases rely on the ids laid out in SetUp: built-in 12 is the recorder and 100000 to
 // 100003 are the four scripts. What method_call passes on is seen through this vector, which
-// F_Record refills on each call.
+// F_Record and kzl_Script_three refill on each call.
 std::vector<double> g_got;
+// How often a recorder ran since this was last set to zero, and the self that the script was given.
+int g_calls = 0;
+const void* g_self = nullptr;
 void F_Record(RValue& result, CInstance*, CInstance*, int count, RValue* arguments) {
   // Without the clear, values of an earlier call would mix with this one, and a call with no
   // arguments could not be told from its predecessor.
   g_got.clear();
+  ++g_calls;
   for (int i = 0; i < count; ++i) g_got.push_back(arguments[i].val);
   RValue_SetReal(&result, count);
 }
 void F_Nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
-// Has the same body as the next function but its own name, so that a method's m_callQJC can be
-// checked against one particular script.
-RValue& kzl_Script_three(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
+// The recorder among the scripts. It is used by one entry alone, so that a method's m_callQJC can
+// be checked against one particular script.
+RValue& kzl_Script_three(CInstance* self, CInstance*, RValue& result, int count, RValue** arguments) {
+  g_got.clear();
+  ++g_calls;
+  g_self = self;
+  for (int i = 0; i < count; ++i) g_got.push_back(arguments[i]->val);
+  RValue_SetReal(&result, count);
+  return result;
+}
 RValue& kzl_Script_other(CInstance*, CInstance*, RValue& result, int, RValue**) { return result; }
 QJCompiledFunction g_entries[] = {{"kzl_Script_zero", kzl_Script_other, nullptr},
                                   {"kzl_Script_one", kzl_Script_other, nullptr},
@@ -52,6 +63,24 @@
   }
   static RValue Undefined() { return {{0}, 0, VALUE_UNDEFINED}; }
   static RValue Number(double n) { return {{n}, 0, VALUE_REAL}; }
+  // Element values equal their positions, so the recorded numbers show which elements were passed
+  // and in what order.
+  static QJRValue ArrayOf(int length) {
+    QJRValue array;
+    for (int i = 0; i < length; ++i) QJArraySet(array, i, QJRValue(static_cast<double>(i)));
+    return array;
+  }
+  // Calls as a script would with method_call(method, array, extra...). g_calls starts at zero, so
+  // afterwards it tells whether this very call reached a recorder.
+  static QJRValue Call(const RValue& method, const RValue& array, const std::vector<RValue>& extra) {
+    std::vector<RValue> arguments = {method, array};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    g_calls = 0;
+    g_self = nullptr;
+    QJRValue result;
+    F_MethodCall(result, nullptr, nullptr, static_cast<int>(arguments.size()), arguments.data());
+    return result;
+  }
 };
 
 TEST_F(MethodValues, AMethodOfABuiltInIsReturnedItselfWithOrWithoutAContext) {
@@ -62,6 +91,20 @@
   // context, whereas a script method is rebound as a new object.
   EXPECT_EQ(Method(Undefined(), m).pObj, m.pObj);
   EXPECT_EQ(Method(ObjectValue(NewStruct()), m).pObj, m.pObj);
+}
+
+TEST_F(MethodValues, UnboundMethodsOfOneIndexAreOneObjectUntilTheCacheIsCleared) {
+  for (double index : {12.0, 100003.0}) {
+    QJRValue first = Method(Undefined(), Number(index));
+    ASSERT_EQ(first.Kind(), VALUE_OBJECT);
+    EXPECT_TRUE(IsMethodValue(first));
+    EXPECT_EQ(Method(Undefined(), Number(index)).pObj, first.pObj);
+    // A forgotten method stays a global object, so its address cannot be given to the next one.
+    F_Method_ClearCache();
+    QJRValue second = Method(Undefined(), Number(index));
+    ASSERT_EQ(second.Kind(), VALUE_OBJECT);
+    EXPECT_NE(second.pObj, first.pObj);
+  }
 }
 
 TEST_F(MethodValues, AScriptMethodRebindsToAStructAndSharesTheStaticObject) {
@@ -80,6 +123,16 @@
   EXPECT_EQ(b->m_boundThis.pObj, target);
   EXPECT_EQ(b->m_callQJC, kzl_Script_three);
   EXPECT_STREQ(b->m_pName, "kzl_Script_three");
+  // A bound method can be bound again: a third object takes the new self, and the second keeps its
+  // own.
+  QJObjectBase* nextTarget = NewStruct();
+  QJRValue rebound = Method(ObjectValue(nextTarget), bound);
+  ASSERT_EQ(rebound.Kind(), VALUE_OBJECT);
+  EXPECT_NE(rebound.pObj, bound.pObj);
+  auto* r = static_cast<CScriptRef*>(rebound.pObj);
+  EXPECT_EQ(r->m_boundThis.pObj, nextTarget);
+  EXPECT_EQ(r->m_pStaticObject, u->m_pStaticObject);
+  EXPECT_EQ(b->m_boundThis.pObj, target);
 }
 
 TEST_F(MethodValues, IndicesThatNameNothingGiveUndefinedOrAnEmptyObject) {
@@ -111,6 +164,12 @@
   RValue scriptArgument = script;
   F_MethodGetIndex(result, nullptr, nullptr, 1, &scriptArgument);
   EXPECT_EQ(static_cast<int32_t>(result.v64), 100003);
+  // Binding changes the self alone, so a bound method still names its script.
+  RValue boundArgument = Method(ObjectValue(NewStruct()), Number(100003));
+  QJRValue boundResult;
+  F_MethodGetIndex(boundResult, nullptr, nullptr, 1, &boundArgument);
+  ASSERT_EQ(boundResult.Kind(), VALUE_REF);
+  EXPECT_EQ(static_cast<int32_t>(boundResult.v64), 100003);
   QJRValue number(3.0);
   QJRValue untouched;
   F_MethodGetIndex(untouched, nullptr, nullptr, 1, &number);
@@ -132,10 +191,7 @@
 
 TEST_F(MethodValues, MethodCallPassesTheChosenRunOfTheArray) {
   QJRValue method = Method(Undefined(), Number(12));
-  QJRValue array;
-  // Element values equal their positions, so the recorded numbers show which elements were passed
-  // and in what order.
-  for (int i = 0; i < 3; ++i) QJArraySet(array, i, QJRValue(static_cast<double>(i)));
+  QJRValue array = ArrayOf(3);
   // The extra values are a start and a count. A negative start counts from the end and a negative
   // count walks backwards: start -1 in three elements is position 2, and count -2 passes 2, then
   // 1. Start 5 is past the end and passes nothing, while -10 is held at 0 and passes all three.
@@ -150,19 +206,28 @@
       {{Number(0), Number(-1)}, {0}},
       {{Number(1), Number(1)}, {1}},
       {{Number(-10)}, {0, 1, 2}},
+      // With a start alone the run goes on to the last element, and start 3 is the first position
+      // outside. Count -3 from position 2 ends exactly on element 0.
+      {{Number(1)}, {1, 2}},
+      {{Number(-1)}, {2}},
+      {{Number(-2), Number(2)}, {1, 2}},
+      {{Number(3)}, {}},
+      {{Number(2), Number(-3)}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<RValue> arguments = {method, array};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    QJRValue result;
-    F_MethodCall(result, nullptr, nullptr, static_cast<int>(arguments.size()), arguments.data());
+    QJRValue result = Call(method, array, c.extra);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_got, c.passed);
+    // The recorder answers its argument count, which method_call has to hand back.
+    ASSERT_EQ(result.Kind(), VALUE_REAL);
+    EXPECT_EQ(result.val, static_cast<double>(c.passed.size()));
   }
   RValue only[] = {method};
   QJRValue result;
+  g_calls = 0;
   F_MethodCall(result, nullptr, nullptr, 1, only);
-  // The last case of the loop left three values, so an empty vector proves that the method was
-  // called, with no arguments.
+  // The counter proves that the method was called, and the empty vector that it got no arguments.
+  EXPECT_EQ(g_calls, 1);
   EXPECT_TRUE(g_got.empty());
   RValue wrong[] = {method, Number(1)};
   EXPECT_EQ(ScriptErrorOf([&] { F_MethodCall(result, nullptr, nullptr, 2, wrong); }),
@@ -170,6 +235,27 @@
   // The argument pointer is null here, so the count has to be tested before an argument is read.
   EXPECT_EQ(ScriptErrorOf([&] { F_MethodCall(result, nullptr, nullptr, 0, nullptr); }),
             "method_call : wrong number of arguments");
+  // Neither refused call reached the method.
+  EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(MethodValues, MethodCallGivesABoundScriptItsSelfAndTheChosenElements) {
+  QJObjectBase* first = NewStruct();
+  QJObjectBase* second = NewStruct();
+  QJRValue bound = Method(ObjectValue(first), Number(100003));
+  QJRValue rebound = Method(ObjectValue(second), bound);
+  QJRValue array = ArrayOf(3);
+  QJRValue result = Call(bound, array, {});
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_self, first);
+  EXPECT_EQ(g_got, (std::vector<double>{0, 1, 2}));
+  ASSERT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.val, 3.0);
+  // The same script through the other method sees the other self.
+  Call(rebound, array, {Number(-1), Number(-2)});
+  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_self, second);
+  EXPECT_EQ(g_got, (std::vector<double>{2, 1}));
 }
 
 TEST_F(MethodValues, TheMethodPrototypeIsABuiltInPrototypeKeptAlive) {
